The tests of fetch_and_join_parts only look at `verified` in the run that succeeds, and there they expect it to be empty. A pipeline that never reported a part checked at the join would pass.

Please cover these outcomes:
- the parts reported as verified at the join, including when a damaged part cuts the list short;
- the byte counts reported for kept, resumed and fetched parts;
- a part that cannot be fetched, in the first round or a later one;
- an archive that cannot be written.

Installers build their messages and progress on these results, so a regression should fail here. Existing checks must stay as strict.

The existing test of fetch_and_join_parts is built around one situation: an earlier run left part 1 at its full size with the wrong bytes, and the pipeline has to notice. Its table varies the number of rounds and whether the unpack step fails. That covers the repair loop well, but it says little about the other things the pipeline reports to its caller.

The weakest point is `verified`. The test collects the numbers in a vector and then compares that vector with an empty one, and only inside the branch for a run that succeeds. The two failing rows collect the same vector and never look at it. An implementation that dropped the `verified` callback altogether would satisfy this expectation, so the test cannot tell a correct pipeline from a silent one.

The contract in the header is more specific. A part is reported when it passes the check at the join, in part order, up to the first part that failed. A part that was checked on arrival is not hashed again at the join, so it is not reported. There are therefore two ways to get a non-empty list: switch off `check_on_arrival`, or keep a good part from an earlier run, which the pipeline accepts by size alone and hashes later.

In the existing table I can make a small improvement first. The empty expectation holds for every row, because part 1 fails at the join in the first round and the second round checks it on arrival. I therefore move the comparison in front of the branch, so the failing rows are covered too. The message then carries `c.rounds`, like its neighbours.

I also want a row where nothing is checked on arrival. Take one round with part 1 holding "HELLO" and part 2 fetched as "world". With the present rules part 2 is checked on arrival, so its absence from `verified` proves nothing about order. With the check left to the join, part 2 is hashed there and passes, yet the list must still be empty because part 1 failed before it. The new field defaults to true, so the three present rows keep their meaning as written.

I keep that row to one round on purpose. With two rounds, part 2 would have passed its check without being reported, and the header does not spell out whether such a part is announced again in the second round. I would be guessing at the value of `told`, and a test should not fix something the contract leaves open.

The positive cases need a different shape, so they get a test of their own with three parts. Three is the smallest number that has a part before and a part after a damaged middle one. With nothing checked on arrival and no part kept, the list is 1, 2, 3. With part 2 kept as "WORLD", it is 1 only, although part 3 is good. With `check_on_arrival` on and part 2 kept as "world", it is 2 only, because parts 1 and 3 were settled when they arrived.

An alternative is to widen the existing table until it holds all of this. I decide against it: its assertions are tied to part 1 being the damaged one, with "HELLO" expected to stay on disk and `damaged[0].n` equal to 1. Generalising them would make a readable test harder to follow. A small struct that owns the scratch folder, the three sources, the part paths and the table keeps the new tests short instead. The digest of "world" moves next to the digest of "hello", since more than one test now needs it.

The byte counts need a real resume, so that test uses the loopback server, which honours a Range header and records it. Part 1 is complete, part 2 holds "wo" and part 3 is absent. I expect exactly one value, 5, for part 1. For part 2 the first value must be 2 and the last must be 5. For part 3 I look only at the last value, 5. I leave the values in between alone, because how many blocks a transfer is written in is not something this test should decide.

The recorded requests complete that picture. There should be no request for part 1 and a single one for part 2 whose range is "bytes=2-". Without this check, a pipeline that fetched part 2 from the start could still finish with the right archive, and the progress values would be the only clue.

The failed fetch has two interesting moments. In the first round, with the source of part 2 missing, the run must stop after announcing parts 1 and 2, with `unfetched` equal to 2 and the kind `not_found`. Part 3 is not announced, nothing is unpacked, and an older archive in that place keeps its bytes. In a later round the picture changes: part 2 is kept as "WORLD", so the first round joins and unpacks once, finds the damage and deletes the archive. The second round then announces part 2 again and fails on it, which gives 1, 2, 3, 2.

I do not assert how often `discard` runs in those two cases. The header ties it to a round with a damaged part, a failed join or a failed unpack, and it says only that a failed fetch ends at once and leaves the archive as it is. Probably it is not called for the failed fetch, but that is an inference, and the count adds little to what the caller needs to know here.

For the archive that cannot be written, I put an empty folder at the archive's path. Opening a folder for writing fails for any user, root included, whereas a test based on permissions would behave differently under root. The result must carry a join failure with part 0 and the kind `file`, with `unfetched` at 0 and no damaged part. I allow two rounds there: since no part is damaged, a further round has nothing to fetch again, so the parts are announced once as 1, 2, 3. That plan also leaves out the unpack and discard steps, which the header calls optional.

All of the new tests use a single attempt per part, so no pause is taken and the missing source fails straight away. Each case gets its own scratch folder, so one case cannot hand its parts to the next. The checks rest on the documented contract and on the behaviour the existing rows already rely on. Nothing in the pipeline itself has to change.

@@ -18,10 +18,28 @@
 
 // SHA-256 of the five bytes "hello"; the same bytes in capitals have the same size but fail it.
 constexpr std::string_view kHelloSha256 = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+// SHA-256 of the five bytes "world".
+constexpr std::string_view kWorldSha256 = "486ea46224d1bb4fb680f34f7c9ad96a8f24ec88be73ea8e5a6c65260e9cb8a7";
 // Well formed, but not the digest of the test's bytes, so a full-size part still fails its check.
 constexpr std::string_view kOtherSha256 = "0000000000000000000000000000000000000000000000000000000000000000";
 
 std::string file_url(const fs::path& path) { return "file://" + path.string(); }
+
+// A three-part archive in a folder of its own: the sources are written, the part files are not.
+// Joined, the parts read "helloworldhello".
+struct ThreeParts {
+    ScratchDir dir;
+    std::vector<fs::path> parts = {dir.path / "part.001", dir.path / "part.002", dir.path / "part.003"};
+    std::vector<kiv::ArchivePart> table = {{5, kHelloSha256}, {5, kWorldSha256}, {5, kHelloSha256}};
+    fs::path archive = dir.path / "joined.zip";
+
+    ThreeParts() {
+        write_file(source(1), "hello");
+        write_file(source(2), "world");
+        write_file(source(3), "hello");
+    }
+    fs::path source(int n) const { return dir.path / ("src" + std::to_string(n)); }
+};
 
 }  // namespace
 
@@ -158,17 +176,18 @@
 }
 
 TEST(FetchAndJoinParts, ADamagedPartIsFetchedAgainWhileRoundsAreLeft) {
-    constexpr std::string_view kWorldSha256 = "486ea46224d1bb4fb680f34f7c9ad96a8f24ec88be73ea8e5a6c65260e9cb8a7";
     struct Case {
         int rounds;
         bool unpack_fails;
         bool succeeds;
         std::vector<int> told;  // the parts told to events.part, in order
+        bool check_on_arrival = true;
     };
     const Case cases[] = {
         {2, false, true, {1, 2, 1}},  // part 1, kept at full size, fails its check and is fetched again
         {1, false, false, {1, 2}},    // no round left: the damaged part stays for the caller
         {2, true, false, {1, 2, 1}},  // a failed unpack counts only once the damaged part is fetched again
+        {1, false, false, {1, 2}, false},  // part 2 passes at the join, but after the damaged part 1
     };
     for (const auto& c : cases) {
         // A new directory for each case, so parts left by one case cannot be taken up by the next.
@@ -186,7 +205,7 @@
                                   .table = table,
                                   .url = [&](int n) { return file_url(dir.path / ("src" + std::to_string(n))); },
                                   .archive = dir.path / "joined.zip",
-                                  .rules = {.attempts = 1},
+                                  .rules = {.attempts = 1, .check_on_arrival = c.check_on_arrival},
                                   .rounds = c.rounds,
                                   .unpack = [&]() -> std::expected<void, std::string> {
                                       ++unpacked;
@@ -216,9 +235,11 @@
         // string is read without the lock, so the timer must have finished by the time the call
         // returns.
         EXPECT_EQ(phases, c.rounds == 2 ? "fjfj" : "fj") << c.rounds;
+        // Part 1 fails at the first join, so no part is told there; in a second round it is checked
+        // on arrival, not at the join.
+        EXPECT_EQ(verified, std::vector<int>{}) << c.rounds;
         if (c.succeeds) {
             EXPECT_EQ(read_file(dir.path / "joined.zip"), "helloworld");
-            EXPECT_EQ(verified, std::vector<int>{});  // checked on arrival, not at the join
             // The first round's joined archive is discarded and the second round's is kept.
             EXPECT_EQ(discarded, 1);
             continue;
@@ -244,3 +265,136 @@
         }
     }
 }
+
+// Only parts hashed at the join are told as verified: all of them when nothing is checked on
+// arrival, else the part kept from an earlier run.
+TEST(FetchAndJoinParts, TellsThePartsVerifiedAtTheJoinUpToTheFirstDamagedOne) {
+    struct Case {
+        bool check_on_arrival;
+        int kept;  // the part an earlier run left at its full size, 0 for none
+        std::string kept_bytes;
+        bool succeeds;
+        std::vector<int> verified;
+    };
+    const Case cases[] = {
+        {false, 0, "", true, {1, 2, 3}},
+        {false, 2, "WORLD", false, {1}},  // part 3 is good, but comes after the damaged one
+        {false, 3, "HELLO", false, {1, 2}},
+        {true, 2, "world", true, {2}},  // kept by its size alone, so its digest is left to the join
+        {true, 2, "WORLD", false, {}},
+    };
+    for (const auto& c : cases) {
+        ThreeParts set;
+        if (c.kept) write_file(set.parts[c.kept - 1], c.kept_bytes);
+        std::vector<int> verified;
+        // Neither unpack nor discard: both are optional.
+        const kiv::PartsPlan plan{.parts = set.parts,
+                                  .table = set.table,
+                                  .url = [&](int n) { return file_url(set.source(n)); },
+                                  .archive = set.archive,
+                                  .rules = {.attempts = 1, .check_on_arrival = c.check_on_arrival}};
+        auto done = kiv::fetch_and_join_parts(plan, {.verified = [&](int n) { verified.push_back(n); }});
+        ASSERT_EQ(done.has_value(), c.succeeds) << c.kept_bytes;
+        EXPECT_EQ(verified, c.verified) << c.kept_bytes;
+        if (c.succeeds) {
+            EXPECT_EQ(read_file(set.archive), "helloworldhello");
+            continue;
+        }
+        EXPECT_FALSE(fs::exists(set.archive));
+        EXPECT_EQ(done.error().unfetched, 0);
+        ASSERT_EQ(done.error().damaged.size(), 1u);
+        EXPECT_EQ(done.error().damaged[0].n, c.kept);
+        EXPECT_EQ(done.error().damaged[0].failure.kind, kiv::FailureKind::checksum);
+    }
+}
+
+TEST(FetchAndJoinParts, TellsTheBytesOfKeptResumedAndFetchedParts) {
+    kiv::test::TestServer server;
+    server.set("/1", {kiv::test::Served::Kind::honour_range, "hello"});
+    server.set("/2", {kiv::test::Served::Kind::honour_range, "world"});
+    server.set("/3", {kiv::test::Served::Kind::honour_range, "hello"});
+    ThreeParts set;
+    write_file(set.parts[0], "hello");  // complete
+    write_file(set.parts[1], "wo");     // cut after two bytes
+    std::vector<std::vector<std::uint64_t>> told(3);
+    const kiv::PartsPlan plan{.parts = set.parts,
+                              .table = set.table,
+                              .url = [&](int n) { return server.url("/" + std::to_string(n)); },
+                              .archive = set.archive,
+                              .rules = {.attempts = 1}};
+    auto done = kiv::fetch_and_join_parts(
+        plan, {.bytes = [&](int n, std::uint64_t on_disk) { told.at(n - 1).push_back(on_disk); }});
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(read_file(set.archive), "helloworldhello");
+    EXPECT_EQ(told[0], std::vector<std::uint64_t>{5});
+    // The number of blocks is the transfer's own matter: only the ends are checked.
+    ASSERT_FALSE(told[1].empty());
+    EXPECT_EQ(told[1].front(), 2u);
+    EXPECT_EQ(told[1].back(), 5u);
+    ASSERT_FALSE(told[2].empty());
+    EXPECT_EQ(told[2].back(), 5u);
+    EXPECT_TRUE(server.requests_for("/1").empty());
+    const auto resumed = server.requests_for("/2");
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].range, "bytes=2-");
+}
+
+TEST(FetchAndJoinParts, APartThatCannotBeFetchedEndsTheRun) {
+    struct Case {
+        std::string kept;  // part 2 as an earlier run left it, empty when it did not
+        std::vector<int> told;
+        int unpacked;
+        std::string archive;  // what the archive holds at the end, empty when it is deleted
+    };
+    const Case cases[] = {
+        {"", {1, 2}, 0, "earlier"},      // in the first round: the archive is not touched
+        {"WORLD", {1, 2, 3, 2}, 1, ""},  // in the second round: the first one deleted the archive
+    };
+    for (const auto& c : cases) {
+        ThreeParts set;
+        fs::remove(set.source(2));
+        write_file(set.archive, "earlier");
+        if (!c.kept.empty()) write_file(set.parts[1], c.kept);
+        int unpacked = 0;
+        std::vector<int> told;
+        const kiv::PartsPlan plan{.parts = set.parts,
+                                  .table = set.table,
+                                  .url = [&](int n) { return file_url(set.source(n)); },
+                                  .archive = set.archive,
+                                  .rules = {.attempts = 1},
+                                  .rounds = 2,
+                                  .unpack = [&]() -> std::expected<void, std::string> {
+                                      ++unpacked;
+                                      return {};
+                                  }};
+        auto done = kiv::fetch_and_join_parts(plan, {.part = [&](int n) { told.push_back(n); }});
+        ASSERT_FALSE(done.has_value()) << c.kept;
+        EXPECT_EQ(done.error().unfetched, 2) << c.kept;
+        EXPECT_EQ(done.error().fetch.kind, kiv::FailureKind::not_found) << c.kept;
+        EXPECT_EQ(told, c.told) << c.kept;
+        EXPECT_EQ(unpacked, c.unpacked) << c.kept;
+        EXPECT_EQ(fs::exists(set.archive), !c.archive.empty()) << c.kept;
+        EXPECT_EQ(read_file(set.archive), c.archive) << c.kept;
+    }
+}
+
+TEST(FetchAndJoinParts, AnArchiveThatCannotBeWrittenIsAJoinFailure) {
+    ThreeParts set;
+    fs::create_directory(set.archive);  // a folder cannot be opened for writing, not even by root
+    std::vector<int> told;
+    const kiv::PartsPlan plan{.parts = set.parts,
+                              .table = set.table,
+                              .url = [&](int n) { return file_url(set.source(n)); },
+                              .archive = set.archive,
+                              .rules = {.attempts = 1},
+                              .rounds = 2};
+    auto done = kiv::fetch_and_join_parts(plan, {.part = [&](int n) { told.push_back(n); }});
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().unfetched, 0);
+    ASSERT_TRUE(done.error().join.has_value());
+    EXPECT_EQ(done.error().join->part, 0);  // the archive's failure, not a part's
+    EXPECT_EQ(done.error().join->failure.kind, kiv::FailureKind::file);
+    EXPECT_TRUE(done.error().damaged.empty());
+    // No part is damaged, so the round that is left is not used.
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+}
